LatLonToPlane reports success for coordinates it cannot project: NaN or infinite values, latitudes beyond a pole, or longitudes over 90 degrees from the zone's central meridian, as when degrees are passed for radians. It should return 0 and leave x and y unchanged.

LatLonToPlane takes radians, but after the zone origin is known it copies latitude into phi, subtracts lambda0 from longitude to get dl, and goes straight on to the sine, cosine and tangent. Nothing asks whether phi is a latitude at all, or whether dl is anywhere near the zone. The trigonometric functions accept any finite number, so a unit mistake ends in a finite but meaningless pair of metres, and a NaN simply travels through the arithmetic. The function already has a way to refuse, since it returns 0 for an unknown zone and leaves x and y unchanged, so bad coordinates should use the same path.

I want the check right after dl is computed, because the distance from the central meridian matters, not the raw longitude. A limit on longitude alone would still let a point on the far side of the globe through. Ninety degrees is a deliberately loose limit for dl: the series loses accuracy much earlier, but a tight limit would be a policy decision about zone extents and could refuse points that callers convert today. I also prefer refusing to wrapping, so a longitude carrying an extra full turn now gets 0 and is not silently normalised.

Take zone 7, whose central meridian is about 2.394 rad. With latitude 34.46 and longitude 136.31, both in degrees by mistake, dl is about 133.9 and the present code computes on regardless; with the check, the call returns 0. The station origin, 0.6015207454613799 and 2.379077502325886, gives a dl of about -0.015 and passes as before. That caller ignores the return value, so it matters that its input stays accepted.

The comparisons have to be phrased as "within the limit", because a NaN makes them false and is then refused together with the infinities. The limits are inclusive, so a latitude of exactly pi / 2 is still accepted. A test should pin down NaN, an infinity, a latitude just past the pole and a dl just past the limit on either side, each returning 0 with x and y keeping their prior values. The header comment names only the unknown zone as a reason for 0, so its wording should follow separately.

@@ -63,6 +63,17 @@
 constexpr double ArcE = 4.856625e-12;
 constexpr double ArcF = 7e-15;
 
+constexpr double QuarterTurn = 1.5707963267948966; // pi / 2
+
+// Whether a point can be projected: phi must lie between the poles and dl within 90 degrees of
+// the central meridian (both in radians, limits included). This only catches input that is no
+// usable position, such as degrees passed for radians; it is not the extent of a zone.
+bool IsProjectable(double phi, double dl)
+{
+    // A NaN fails these comparisons, so it is refused like an infinity.
+    return std::fabs(phi) <= QuarterTurn && std::fabs(dl) <= QuarterTurn;
+}
+
 // Meridian arc S(phi) without the factor a (1 - e^2), phi in radians.
 double MeridianArcSeries(double phi)
 {
@@ -95,6 +106,10 @@
 
     const double phi = latitude;
     const double dl = longitude - lambda0;
+    // Refused like an unknown zone: x and y are left unchanged.
+    if (!IsProjectable(phi, dl))
+        return 0;
+
     const double s = std::sin(phi);
     const double c = std::cos(phi);
     const double t = std::tan(phi);
